The logo page tells the operator whether the logo is hidden on the selected slide, but says nothing about the other slides of the show. A slide that hides the logo can go unnoticed until it is on the TV, and finding it means selecting the slides one by one.

While a logo is loaded, the page should also say on which slides the logo is hidden, counted from 1. The text must stay short when many slides hide it, and there should be no text when no slide does. The existing captions and controls stay as they are.

A slide carries its own `noLogo` flag, so the logo can be missing from any number of slides in a show. The page is built around one slide at a time: its documented purpose covers whether the logo shows on the TV and on the selected slide, and its cover text reads "LOGO HIDDEN ON THIS SLIDE". With forty slides, an operator who hid the logo on three of them a week ago has no summary to look at. The information is already in `show.slides`, and the page holds a reference to the show, so all that is missing is a place where it is written out.

The place I want is the row of the "WHERE" caption. `paint` draws that caption left-justified in a rectangle that is `w - 40` wide and 22 high, and the word uses only the left end of it. The row lies in the gap between the pills and the chips, so a second text at its right end needs no layout change and moves no control. The two texts also share one condition: the row is drawn only while `positionChips` is visible, which `refresh` ties to a loaded logo. Without a logo, a list of slides that hide it would mean little.

I consider the subtitle and the cover text as alternatives and reject both. Each is returned by a public method, and the tests compare the cover text exactly, so mixing a list into it would change results that callers rely on. The cover text also answers a different question, namely why the preview shows no logo at this moment. A separate text leaves both methods alone.

Writing a number for each slide would overflow the row quickly, because slides that hide the logo probably often stand next to each other, such as a group of title cards. I therefore join neighbouring slides into one stretch, so that slides 2, 3 and 4 read "2-4". At most three stretches are written out. The slides beyond them are counted, which keeps the length of the text bounded by the size of the slide numbers and not by the length of the show.

Take a show of 12 slides in which the indexes 1, 2, 3 and 6 have `noLogo` set. Today the row reads "WHERE" and nothing else. With the change, the right end of the row reads "HIDDEN ON SLIDES 2-4, 7". For a show of 20 slides with the flag on the indexes 0, 2, 4, 5, 8, 9 and 10, the first three stretches are 1, 3 and 5-6. They cover four of the seven slides, so the text is "HIDDEN ON SLIDES 1, 3, 5-6 AND 3 MORE".

A few cases need their own wording. When no slide hides the logo, the text is empty and `paint` skips it. A single hidden slide gets the singular, as in "HIDDEN ON SLIDE 7". When a show of two or more slides hides the logo on every one, "1-12" would be correct but easy to misread, so the text becomes "HIDDEN ON EVERY SLIDE". A show with just one slide keeps "HIDDEN ON SLIDE 1", which is more precise than "every". An empty show counts zero hidden slides and therefore gives no text.

The show-wide switch `show.logo.on` plays no part in the list. The flags on the slides remain set while the logo is off, and they take effect again when it is switched on, so the list is just as useful at that moment. The wording describes the slides and makes no claim about what the TV shows.

For the drawing I leave the rectangle of "WHERE" unchanged and trim 90 pixels from the left of the same row for the list. On a page 400 wide the row runs from 20 to 380, so the list gets the 270 pixels from 110 on, right-justified. Three stretches of three-digit numbers plus the count could still be wider than that, so I use `drawFittedText` with one line and a minimum horizontal scale of 0.7. It squeezes the text first and shortens it only if that is not enough. The grey `0x99ffffff` and a smaller font keep the list below the yellow caption in weight.

The text is worked out in `paint` from the show as it stands. One pass over a vector of slides is cheap, and storing the result would need a new member and a rule for when it goes stale. A changed flag appears with the next repaint. The function that builds the text can live in an unnamed namespace of this file, because nothing outside needs it. The comment in `refresh` about the visibility of `positionChips` has to mention the list too, as does the description at the top of the file.

Since the text is only painted, a test through the public interface would render the page and compare the right end of the caption row with and without hidden slides. It should pin down that the area stays plain when no slide has `noLogo` set, that it changes once one does, and that "WHERE" looks the same in both renderings. The cases worth covering are a stretch that ends at the last slide, exactly three stretches, a fourth stretch, and a show hidden throughout.

@@ -4,6 +4,7 @@
  * then call refresh, which reads the show again. The owner therefore has to apply a change before
  * its callback returns for the page to display it. refresh renders the slide into an image once,
  * and paint puts that image in the preview box and lays the logo, or a cover with a text, over it.
+ * Beside the WHERE caption, paint also names the slides of the show that hide the logo.
  */
 #include "ui/side/LogoPage.h"
 #include "show/UnicodeText.h"
@@ -18,6 +19,55 @@
 
 namespace GM
 {
+    namespace
+    {
+        // Names the slides that hide the logo, counted from 1, with neighbours joined: the indexes
+        // 1, 2, 3 and 6 give "HIDDEN ON SLIDES 2-4, 7". Only the first few stretches are written
+        // out and the slides after them are counted, so the text stays short in a long show.
+        // Empty when no slide hides the logo.
+        juce::String hiddenSlidesText (const std::vector<Slide>& slides)
+        {
+            constexpr int mostStretches = 3;
+            const int n = (int) slides.size();
+            juce::StringArray stretches;
+            int hidden = 0;
+            int listed = 0;
+
+            for (int first = 0; first < n; ++first)
+            {
+                if (! slides[(size_t) first].noLogo)
+                    continue;
+
+                int last = first;
+                while (last + 1 < n && slides[(size_t) (last + 1)].noLogo)
+                    ++last;
+
+                const int length = last - first + 1;
+                hidden += length;
+                if (stretches.size() < mostStretches)
+                {
+                    listed += length;
+                    auto stretch = juce::String (first + 1);
+                    if (length > 1)
+                        stretch << "-" << juce::String (last + 1);
+                    stretches.add (stretch);
+                }
+                first = last;
+            }
+
+            if (hidden == 0)
+                return {};
+            // A show of one slide keeps its number, which says more than "every".
+            if (hidden == n && n > 1)
+                return "HIDDEN ON EVERY SLIDE";
+
+            auto text = (hidden == 1 ? "HIDDEN ON SLIDE " : "HIDDEN ON SLIDES ") + stretches.joinIntoString (", ");
+            if (hidden > listed)
+                text << " AND " << juce::String (hidden - listed) << " MORE";
+            return text;
+        }
+    }
+
     LogoPage::LogoPage (const Show& s) : show (s)
     {
         donePill.on = true;
@@ -158,7 +208,7 @@
 
         const bool loaded = logoLoaded();
         // These controls need a logo to act on. paint also looks at the visibility of
-        // positionChips to decide on the WHERE caption.
+        // positionChips to decide on the WHERE caption and the list of slides beside it.
         for (auto* child : std::initializer_list<juce::Component*> { &onPill, &hidePill, &removePill, &positionChips,
                                                                      &sizeSlider, &strengthSlider })
             child->setVisible (loaded);
@@ -273,8 +323,17 @@
         {
             g.setColour (yellow);
             g.setFont (f (13.5f, Bold, 0.8f));
-            g.drawText ("WHERE", juce::Rectangle<int> (20, positionChips.getY() - 26, w - 40, 22),
-                        juce::Justification::centredLeft, false);
+            const juce::Rectangle<int> row (20, positionChips.getY() - 26, w - 40, 22);
+            g.drawText ("WHERE", row, juce::Justification::centredLeft, false);
+
+            // The right end of the same row, clear of the caption. The slides' own switches are
+            // listed even while the logo is off, since they count again once it is on.
+            if (const auto hidden = hiddenSlidesText (show.slides); hidden.isNotEmpty())
+            {
+                g.setColour (juce::Colour (0x99ffffff));
+                g.setFont (f (12, SemiBold, 0));
+                g.drawFittedText (hidden, row.withTrimmedLeft (90), juce::Justification::centredRight, 1, 0.7f);
+            }
         }
     }
 }
